The map fixture for the configuration dialog tests always gives copies to the same two devices, core-r1 and edge-r2. A test therefore cannot set up a map with a single copy, or one where core-r2 has a copy. Let a test choose which devices have copies. Then cover clearing the map's only copy, and importing core-r2 while core-r1, listed above it, is unchecked.

The MapWithCopies constructor puts three devices on the map, core-r1, core-r2 and edge-r2, and then writes copies for a list that is fixed in the loop: core-r1 and edge-r2. Each copy is the workspace file's text plus the line "! map copy". Since the constructor takes only the workspace, every test that uses it starts from the same two files. No test can begin with exactly one copy, or with a copy of core-r2, unless it writes or deletes files itself.

This matters because the clear and import dialogs build their rows from the copies that exist. The import test that ends just before the regenerate test checks that the workspace file of edge-r2 stays free of the marker, and edge-r2 is the last device on the map. An import that took the first rows by count, instead of the rows that are checked, could probably pass there. Unchecking the first row and importing the second rules that out. Clearing the only copy is the other case worth having, because the list then has to end up empty.

I make the set of copies a second constructor parameter that defaults to core-r1 and edge-r2. Tests that pass only the workspace then get the same files as before. The alternative is to let each test create or remove copies after construction, but that repeats the marker text and the path handling in every test, and it is easy to do after a dialog has already read the map. A parameter settles the files before any dialog exists. The loop variable becomes a const std::string&, which suits copy() and the workspace's config(), since both take a string. The comment above the class has to say that the two names are now only the default.

With MapWithCopies m(ws), the map has copies of core-r1 and edge-r2 both before and after the change. With {"core-r2"}, which the present constructor does not accept, only core-r2 gets a copy, so the clear dialog should list exactly core-r2. With {"core-r1", "core-r2"}, the import dialog should list both in that order, and unchecking row 0 leaves core-r2 as the one to import.

The clear test should pin the single row, the missing file after a Yes answer, and the empty list. It relies on rows starting out checked, which is how the dialogs' common base fills a list with check boxes. The import test should pin the two names, the Accepted result, the marker in the workspace file of core-r2 and its absence from that of core-r1. I leave message texts out of both tests, because these cases are about which files and rows are affected. An empty list of names also works for the fixture: the folder is still created and simply holds no copies.

@@ -32,12 +32,15 @@
 namespace {
 
 // A map of three devices of the sample workspace, kept in a map file of the temporary folder;
-// core-r1 and edge-r2 have copies in the map's configuration folder.
+// unless a test names others, core-r1 and edge-r2 have copies in the map's configuration folder.
 class MapWithCopies {
 public:
     // Needs an opened workspace that outlives this object, because the map file path lies in its
-    // folder and the copies are made from its configuration files.
-    explicit MapWithCopies(const OpenWorkspace& ws) : m_file(ws.file("net.xmap"))
+    // folder and the copies are made from its configuration files. copied names the devices that
+    // get a copy.
+    explicit MapWithCopies(const OpenWorkspace& ws,
+                           const std::vector<std::string>& copied = {"core-r1", "edge-r2"})
+        : m_file(ws.file("net.xmap"))
     {
         for (const char* name : {"core-r1", "core-r2", "edge-r2"}) {
             CCompDevice* d = map.AddDeviceComponent(GRect{10, 10, 50, 50}, 1000);
@@ -50,7 +53,7 @@
         std::filesystem::create_directories(MapUtil::GetMapConfigPath(m_file));
         // The added last line tells a copy from its workspace file, so a test can see from the
         // text which way a file went.
-        for (const char* name : {"core-r1", "edge-r2"})
+        for (const std::string& name : copied)
             std::ofstream(copy(name)) << ReadAll(ws.config(name)) << "! map copy\n";
     }
     std::string copy(const std::string& name) const { return MapUtil::GetMapConfigPathOfDevice(m_file, name); }
@@ -159,6 +162,37 @@
     EXPECT_EQ(ReadAll(ws.config("edge-r2")).find("! map copy"), std::string::npos);
 }
 
+TEST(MapConfigDialogs, ClearOfTheOnlyCopyLeavesAnEmptyList)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    MapWithCopies m(ws, {"core-r2"});
+    CClearMapCfgDlg dialog(&m.view, nullptr);
+    ASSERT_EQ(Names(dialog.GetList()), (std::vector<std::string>{"core-r2"}));
+    // The row starts out checked, so the answer is all that is needed.
+    script.PushAnswer(platform::IDYES);
+    dialog.accept();
+    EXPECT_FALSE(MapConfigFiles::Exists(m.copy("core-r2")));
+    EXPECT_TRUE(Names(dialog.GetList()).empty());
+}
+
+TEST(MapConfigDialogs, CopySkipsAnUncheckedRowAboveACheckedOne)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    ASSERT_TRUE(ws.ok());
+    MapWithCopies m(ws, {"core-r1", "core-r2"});
+    CCopyCfgtoWSDlg dialog(&m.view, nullptr);
+    ASSERT_EQ(Names(dialog.GetList()), (std::vector<std::string>{"core-r1", "core-r2"}));
+    dialog.GetList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The check marks decide which files go, not the number of checked rows.
+    EXPECT_EQ(ReadAll(ws.config("core-r1")).find("! map copy"), std::string::npos);
+    EXPECT_NE(ReadAll(ws.config("core-r2")).find("! map copy"), std::string::npos);
+}
+
 TEST(MapConfigDialogs, RegenerateCopiesWorkspaceFilesOverTheMapCopies)
 {
     platform::UiScript script;
